The stash tests say too little about files that cannot be read or are already in place. When a stash text is refused, only the counts of El and Zod are compared, so a count kept for another rune would go unnoticed. Please have the tests require that a refused text yields no counts. They should also cover a file over the size limit, replacing an existing stash, writing where a folder stands, and the full recovery: refused, moved aside with its bytes intact, then started afresh. A mistake there could cost users their rune counts.

The weakest spot is in `reading()`. It compares `read.counts[1]` with `el` and `read.counts[33]` with `zod`, and it looks at no other rune. For a text that is accepted this is a reasonable sample, but for a refused text it is not enough. A refusal should hand back an empty stash, and two entries cannot show that the rest of the array is empty.

Take the text `[Stash]`, `Format=1`, `Eld=7`, `Eth=2`, `Gold=3`. The last key is not a rune, so the outcome is `Unreadable`. Suppose the parser filled `counts` as it went and returned them together with the refusal. `counts[2]` would then hold 7, while `counts[1]` and `counts[33]` would both be 0, and the present comparisons would pass. With the new comparison against `RuneCounts{}`, that leftover 7 makes the row fail.

I put this comparison into `reading()` itself, under the condition that the expected outcome is `Unreadable`. The alternative is a further column holding the complete expected counts, but then each row would have to carry an array just to say that it is empty. The condition applies to every refused row and leaves the accepted rows with the two columns they have. The row with Eld and Eth is still needed, because the stronger comparison only proves something if valid counts for runes other than El and Zod come before the fault.

The second gap is size. The header declares `kMaxStashFileBytes` as 64 * 1024 and says that a file larger than any stash is unreadable. To test that honestly, the text has to be valid in every other respect, otherwise it would be refused for some other reason. `commentedStash` therefore starts with a proper section, format and `El=3`, and then appends short comment lines until the requested size is reached.

The sizes work out neatly. The opening text is 25 bytes and each `; note` line with its CR LF is 8 bytes. Asking for `kMaxStashFileBytes + 1`, which is 65537, takes 8189 comment lines and gives exactly 65537 bytes, one byte over the limit. I use many short lines instead of one huge comment so that size is the only unusual thing about the file.

An oversized file that is refused proves little if comments in bulk are refused anyway. So I add a row to `reading_data()` with the same kind of text at half the limit, which comes to 32769 bytes and must read with El at 3 and Zod at 0. I do not pin a file of exactly 65536 bytes. The constant's name suggests that such a file is allowed, but the header does not say so outright, and a test should not settle that by guessing.

The oversized text goes through `readStashFile` on a real file, not through `parseStashFile`. The limit matters most where the program meets a file on disk, and the size check may well sit in either function. Going through the disk holds the behaviour that a caller depends on without fixing which of the two does the work.

The third gap is the sequence that the header describes: a file that is not a stash is never written over, and the caller moves it aside and starts empty. The steps depend on each other, so I want one test that walks through them in order. `startingOver()` puts the bytes at the path and expects `Unreadable`, a problem text and empty counts, and then checks that reading has not altered the file. After `moveStashAside` the same bytes must be under `stash.ini.bad`, and the original path must read as `Absent`. A new stash is then written and read back, and the bytes set aside are compared once more.

That last comparison is the one I care about most, because the file set aside is the user's only copy of whatever could still be rescued. The test is driven by data with four kinds of file: a stash cut off in the middle of a line, a foreign INI file, a later format and the oversized text. The cut has to fall inside a line. A text that stops after a complete rune line would still be valid, since runes left out count 0.

In `writeAndRead()` the last check reads a path where a folder stands and expects `Unreadable`. It makes no attempt to write to that path. `writeStashFile` promises false with `error` set when it cannot write, so I add that check and confirm that the folder is still there afterwards. I clear `error` first, because a message left by an earlier failure would otherwise satisfy the check on its own.

The same function is also the natural place for replacing a stash, since `path` already holds one from earlier in the test. The new counts are zero except for Eld at 1, so their text is shorter than the old one, in which the counts run into three and four digits. If the old file were overwritten in place without being cut, its tail would remain behind the new text and the read would not give `fewer`. Listing the folder afterwards shows whether replacing a file leaves a temporary one behind.

Two small helpers, `putFile` and `fileBytes`, keep the recovery test readable. `putFile` reports a short write or a failed flush, so a broken setup is not mistaken for a fault in the stash code. `fileBytes` returns an empty array if the file cannot be opened, and since every recovery row has content, a missing file fails the comparison. The header and the stash format stay as they are, and `QFile` and `QDir` are enough for the disk work. If one of the new checks fails, I would first compare the program with the header's wording before touching the expectation.

@@ -18,6 +18,28 @@
 // disk each make their own temporary folder, so they do not depend on one another. Outcome is
 // declared as a metatype so that it can be a column of test data.
 Q_DECLARE_METATYPE(StashRead::Outcome)
+
+// A valid stash with El=3, filled up with short comment lines to at least `size` bytes.
+static QByteArray commentedStash(qint64 size)
+{
+    QByteArray bytes("[Stash]\r\nFormat=1\r\nEl=3\r\n");
+    while (bytes.size() < size)
+        bytes += "; note\r\n";
+    return bytes;
+}
+
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file holds, or nothing when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestStashFile : public QObject {
     Q_OBJECT
@@ -30,6 +52,8 @@
     void reading();
     void writeAndRead();
     void movingAside();
+    void startingOver_data();
+    void startingOver();
 };
 
 void TestStashFile::text()
@@ -85,6 +109,12 @@
     // NUL, and the row would lose the very byte it tests.
     QTest::newRow("NUL byte") << QByteArray("[Stash]\nFormat=1\nEl=1\0\n", 24) << O::Unreadable << 0 << 0;
     QTest::newRow("not ASCII") << QByteArray("[Stash]\nFormat=1\nEl=1\xc3\xa9\n") << O::Unreadable << 0 << 0;
+    // Eld and Eth are valid and come before the fault, so they would show if they were kept.
+    QTest::newRow("fault after other runes")
+        << QByteArray("[Stash]\nFormat=1\nEld=7\nEth=2\nGold=3\n") << O::Unreadable << 0 << 0;
+    // Many comments are no fault in themselves; startingOver has the same text over the limit.
+    QTest::newRow("half the size limit")
+        << commentedStash(runewords::kMaxStashFileBytes / 2) << O::Read << 3 << 0;
 }
 
 void TestStashFile::reading()
@@ -97,6 +127,9 @@
     QCOMPARE(read.outcome, outcome);
     QCOMPARE(read.counts[1], el);
     QCOMPARE(read.counts[33], zod);
+    // A refusal hands back an empty stash, whichever runes were named before the fault.
+    if (outcome == StashRead::Outcome::Unreadable)
+        QCOMPARE(read.counts, RuneCounts{});
     // A problem text goes with a refusal and with nothing else: it must be empty for Read and
     // filled for Unreadable.
     QCOMPARE(read.problem.isEmpty(), outcome == StashRead::Outcome::Read);
@@ -134,6 +167,21 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dir/stash.ini"))));
     QCOMPARE(runewords::readStashFile(dir.filePath(QStringLiteral("dir/stash.ini"))).outcome,
              StashRead::Outcome::Unreadable);
+    // Nor can it be written over: false, and why, with the folder still there.
+    error.clear();
+    QVERIFY(!runewords::writeStashFile(dir.filePath(QStringLiteral("dir/stash.ini")), c, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.filePath(QStringLiteral("dir/stash.ini"))).exists());
+
+    // The stash written first is replaced whole. The new text is shorter, so a tail of the old
+    // one left behind it would show.
+    RuneCounts fewer{};
+    fewer[2] = 1;
+    QVERIFY2(runewords::writeStashFile(path, fewer, &error), qPrintable(error));
+    const StashRead again = runewords::readStashFile(path);
+    QCOMPARE(again.outcome, StashRead::Outcome::Read);
+    QCOMPARE(again.counts, fewer);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files), QStringList{"stash.ini"});
 }
 
 void TestStashFile::movingAside()
@@ -159,5 +207,39 @@
     QCOMPARE(runewords::moveStashAside(dir.filePath(QStringLiteral("absent.ini"))), QString());
 }
 
+void TestStashFile::startingOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray("[Stash]\r\nFormat=1\r\nEl=3\r\nEl");
+    QTest::newRow("foreign") << QByteArray("[General]\nx=1\n");
+    QTest::newRow("another format") << QByteArray("[Stash]\r\nFormat=2\r\nEl=3\r\n");
+    QTest::newRow("over the size limit") << commentedStash(runewords::kMaxStashFileBytes + 1);
+}
+
+void TestStashFile::startingOver()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stash.ini"));
+    QVERIFY(putFile(path, bytes));
+    const StashRead read = runewords::readStashFile(path);
+    QCOMPARE(read.outcome, StashRead::Outcome::Unreadable);
+    QVERIFY(!read.problem.isEmpty());
+    QCOMPARE(read.counts, RuneCounts{});
+    QCOMPARE(fileBytes(path), bytes); // reading leaves the file as it was
+
+    const QString aside = runewords::moveStashAside(path);
+    QCOMPARE(aside, dir.filePath(QStringLiteral("stash.ini.bad")));
+    QCOMPARE(runewords::readStashFile(path).outcome, StashRead::Outcome::Absent);
+
+    RuneCounts c{};
+    c[7] = 2;
+    QString error;
+    QVERIFY2(runewords::writeStashFile(path, c, &error), qPrintable(error));
+    QCOMPARE(runewords::readStashFile(path).counts, c);
+    // The new stash did not touch the old bytes, which may be all the user has left.
+    QCOMPARE(fileBytes(aside), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestStashFile)
 #include "tst_stash_file.moc"
